Two tests that alter a loaded case before running it repeat the same run boilerplate, and neither reports RunCase's error text when the run fails. Share that step between them, so a failed run still fails the test and also says why.

The type-3 test without water-air partitioning and the NoInput test both change a ModelCase and then write the same three lines: an empty SimulationState, a string for the error, and ASSERT_TRUE around RunCase. These lines have nothing to do with what either test is about. They also collect error and never print it, so a failed run only says that RunCase(s, c, error) was false. RunCaseFile in the test helpers does stream the error, but it takes a file name and loads the case itself, so a case already changed in memory cannot go through it.

I want a small local function that takes the ModelCase, runs it on a fresh state, streams the error on failure and returns the state. Each test can then hold its result as a const SimulationState, which suits them because they only read it after the run. I keep the function in this file's anonymous namespace, since the need comes from these two tests. Passing a file name plus a function that makes the change would also work, but it would hide the assignments to KWat_air, EmisRate and AdvConc inside a lambda, and those assignments are the point of the tests.

The one difference to weigh is ASSERT_TRUE against EXPECT_TRUE. GoogleTest's ASSERT macros return from the current function without a value, so they cannot be used in a function that returns a SimulationState. With EXPECT_TRUE a failed run still fails the test, but the later checks run as well. That is harmless here: the state's arrays have fixed sizes and its numbers start at 0, so the later checks read valid memory. In NoInput those zeros might even satisfy the later checks, yet the recorded failure still makes the test fail.

For type3.json with KWat_air set to 0, a successful run gives the same state as before, and Zphase[2][2] is still expected to be 0. If a case's Flow held an unknown step, RunCase would return false and set error. The present lines would then stop the test without showing that text, while the new function prints it next to the failure. The existing expectations already pin the behaviour, so no further test is needed.

@@ -25,6 +25,15 @@
     std::string error;
     EXPECT_TRUE(RunCase(s, LoadCase(file), error)) << error;
   }
+  return s;
+}
+
+// Runs a case that the test has changed after loading it, on a fresh state. RunCaseFile does the
+// same for a case file as it stands.
+SimulationState RunChangedCase(const ModelCase& c) {
+  SimulationState s;
+  std::string error;
+  EXPECT_TRUE(RunCase(s, c, error)) << error;
   return s;
 }
 
@@ -106,9 +115,7 @@
 TEST(Partitioning, TypeThreeWithoutWaterAirPartitioningHasNoWaterZValue) {
   ModelCase c = LoadCase("type3.json");
   c.Chemical.KWat_air = 0;
-  SimulationState s;
-  std::string error;
-  ASSERT_TRUE(RunCase(s, c, error));
+  const SimulationState s = RunChangedCase(c);
   // The second index is the phase: water by itself, then the water within soil and within
   // sediment, must all lose their Z value together.
   EXPECT_EQ(s.ZValue.Zphase[2][2], 0.0f);
@@ -211,9 +218,7 @@
   // Value initialisation sets every entry to 0, so neither emissions nor inflow bring anything in.
   c.EmisRate = {};
   c.AdvConc = {};
-  SimulationState s;
-  std::string error;
-  ASSERT_TRUE(RunCase(s, c, error));
+  const SimulationState s = RunChangedCase(c);
   for (int i = 1; i <= 4; ++i) {
     EXPECT_EQ(s.FugConcAmount.Fug[i], 0.0);
     // Shares of a total of 0 would be 0/0; they have to come out as 0 instead of NaN.
